A relay that starts opening can stay in the Opening status indefinitely: once its link has accepted the connect request, nothing limits how long the relay waits for the link to come up. The user sees neither an error nor a closed relay. Let a program set a limit per relay through a property called openingTimeout, in milliseconds. When it runs out, the relay should report a timeout error and close. Without a positive value, relays should wait as they do today. Clones and copied settings should carry the limit, but it need not be saved.

The gap is at the end of start(). When link->isConnected() is true or link->requestConnect() returns true, start() returns true and the relay has nothing more to do until a signal arrives. But requestConnect() returning true only means that the link has been asked to come up; the outcome arrives later as a signal. If the peer never answers and the link reports nothing, the relay simply stays in OpeningStatus.

No code at this point measures time, so the only way out is for someone else to change the status. Failures that start() detects itself are handled better: they emit errorOccurred with a text and return false. I want a silent peer to end in a similar way, with a message first and a closed relay afterwards.

A fixed limit for every relay would be wrong. Some link types probably need a long time, for instance one that registers with a server and repeats its attempts, and a relay that waits patiently today must keep doing so. The limit therefore has to be opt-in, with no limit as the default. The class declaration also stays as it is, so I read the limit from a dynamic property of the QObject, openingTimeout, which a caller sets with setProperty(). A missing value, zero, a negative number or a text that is no number all mean no limit.

For the clock, QTimer::singleShot looks tempting, but it cannot be cancelled, so each shot would need a way to recognise that its attempt is over. The link's serial does not provide that, because a link can be used again on a later start, and the comment above setStreamThread() says so. I prefer one single-shot QTimer per relay, created as a named child when first needed and found again by that name. Starting a running QTimer restarts it, so the latest attempt always gets its full time.

Take a limit of 15000 and a peer that never answers. Under the present lines, start() returns true, and after 15000 ms the relay is still Opening with no message. With the timer, start() also returns true, but about 15000 ms later the relay emits errorOccurred with the timeout text and asks for ClosingStatus. That transition is allowed from Opening.

Now take the same limit with a first attempt that ends in ErrorStatus after 10000 ms and a second one that begins at 12000 ms on the same link. An uncancelled shot would fire at 15000 ms, only 3000 ms into the second attempt. With the shared timer, the change to ErrorStatus stops the first wait and the second start arms a new one, so the limit falls at 27000 ms.

The wait has to end whenever the status changes, and changeStatus() is the right place for that, because it is where m_status is assigned and it announces the change. The order matters there. A listener of statusChanged may change the status again and so begin a new opening, which arms the timer. If I stopped the timer after the signal, I would cancel that new wait, so the stop comes directly after the assignment and before the emit.

Arming also needs a check. A link that lives in the calling thread may come up inside requestConnect(), so the relay can already be Opened when that call returns. I therefore arm the timer only while m_status is still OpeningStatus, which also keeps a direct call of start() in another status from setting a limit that means nothing. The limit covers the whole time until the relay leaves Opening, including any time the subclass takes to open the device stream after the link is up. That is what the user experiences as waiting, so I do not end the wait at the link's connected signal.

When the time runs out, errorOccurred goes out first, as it does for the other failures in start(). A listener may answer it by setting ErrorStatus, and then that status should stand. It may also close the relay and open it again at once, in which case the status is Opening once more but belongs to a new attempt with its own running timer. So after the signal I go on only if the status is still OpeningStatus and the timer is not active.

I use setStatus(ClosingStatus) rather than setting ClosedStatus directly. Closing is the route the program already takes at shutdown, and it runs stop(), which also gets rid of a link that is still coming up. Setting Closed directly would leave the link attached and possibly still trying. It also handles a link that comes up just as the limit expires, since stopping then asks it to disconnect. Listeners see the timeout error, then Closing, and then Closed once the link is dealt with.

The limit is a setting of the relay, so it should survive the ways settings travel between objects. The cloning constructor takes it from the other relay; an absent value arrives as an invalid QVariant, and setting that leaves the clone without a limit. In copyFrom() I take it only when the other relay has one, because a relay built fresh for editing may know nothing of the option and should not erase it. A caller removes a limit by passing 0. I leave the stored entries alone, so a program that wants a limit sets it after loading.

A test should use a link that accepts the connect request and never reports anything. With a short limit it should see one errorOccurred and then a closed relay, and without the property it should still see Opening after the same time. Further cases should pin down that a relay which reaches Opened in time is not closed later, that a second attempt gets its full limit, that a listener which sets ErrorStatus keeps that status, and that a clone carries the value.

@@ -15,6 +15,7 @@
 #include "VELKLinkTerminal.h"
 
 #include <QSettings>
+#include <QTimer>
 
 namespace {
 
@@ -26,6 +27,27 @@
 // What every saved relay carries as its name: the device's remark replaces
 // it once the cloud model reports it. Intended; the name is not stored.
 const QString StoredName = QStringLiteral("<unknow>");
+
+// Dynamic property a program may set on a relay: how long, in milliseconds, the relay may stay
+// Opening before it reports an error and closes. Read at each start, so a new value counts from
+// the next one. Not part of the relay store.
+const char OpeningTimeoutProperty[] = "openingTimeout";
+// Object name of the child timer that measures it.
+const QString OpeningTimerName = QStringLiteral("openingTimer");
+
+// The relay's limit, or 0 for none: the property is missing, is no number or is not positive.
+int openingTimeout(const QObject *relay)
+{
+    bool ok = false;
+    const int timeout = relay->property(OpeningTimeoutProperty).toInt(&ok);
+    return ok && timeout > 0 ? timeout : 0;
+}
+
+// Null until the relay has been started with a limit for the first time.
+QTimer *openingTimer(const QObject *relay)
+{
+    return relay->findChild<QTimer *>(OpeningTimerName, Qt::FindDirectChildrenOnly);
+}
 
 // Relies on OpeningStatus being the lowest value of the enum and ErrorStatus the highest; a status
 // added outside that range would be refused by both setters.
@@ -81,6 +103,8 @@
     m_deviceID = other->m_deviceID;
     m_linkType = other->m_linkType;
     m_description = other->m_description;
+    // An invalid value, from a relay without a limit, leaves the copy without one too.
+    setProperty(OpeningTimeoutProperty, other->property(OpeningTimeoutProperty));
     setLinkConfiguration(LinkConfiguration::cloneLinkConfiguration(other->linkConfiguration()));
 }
 
@@ -233,6 +257,11 @@
 void RemoverConfiguration::changeStatus(Status status)
 {
     m_status = status;
+    // Any change ends the wait of the opening before it. Done ahead of the signal, since a listener
+    // may open the relay again and that opening has a wait of its own.
+    if (QTimer *timer = openingTimer(this)) {
+        timer->stop();
+    }
     // Everyone hears of the change before the relay reacts to it: the
     // reaction may change the status again (a failed start closes), and
     // listeners must get the changes in the order they happen. A listener
@@ -300,6 +329,11 @@
     setDeviceID(other->deviceID());
     setLinkType(other->linkType());
     setDescription(other->description());
+    // A relay that was never given a limit does not take away the one set here; 0 does.
+    const QVariant timeout = other->property(OpeningTimeoutProperty);
+    if (timeout.isValid()) {
+        setProperty(OpeningTimeoutProperty, timeout);
+    }
     if (m_linkConfiguration && other->m_linkConfiguration) {
         m_linkConfiguration->copyFrom(other->m_linkConfiguration.data());
     }
@@ -431,6 +465,25 @@
     // thread.
     link->setStreamThread(streamThread());
     if (link->isConnected() || link->requestConnect()) {
+        const int timeout = openingTimeout(this);
+        // A link that came up within the request may have moved the relay on already.
+        if (timeout > 0 && m_status == OpeningStatus) {
+            QTimer *timer = openingTimer(this);
+            if (!timer) {
+                timer = new QTimer(this);
+                timer->setObjectName(OpeningTimerName);
+                timer->setSingleShot(true);
+                connect(timer, &QTimer::timeout, this, [this, timer] {
+                    emit errorOccurred(tr("远程连接打开超时"));
+                    // A listener may have set another status, which then stands, or have opened the
+                    // relay anew, which has started the timer again.
+                    if (m_status == OpeningStatus && !timer->isActive()) {
+                        setStatus(ClosingStatus);
+                    }
+                });
+            }
+            timer->start(timeout);
+        }
         return true;
     }
     emit errorOccurred(tr("连接到远程服务器失败"));
